Some of the store's file calls give up or come back incomplete when the system cuts them short. A listing, stat, truncate or fsync that a signal interrupts fails with EINTR, although the interface promises that interrupted calls are retried. A positional read hands back whatever part the first call delivered. A folder whose listing breaks off half way is reported as if it were complete. These calls should ride out interruptions, a read should go on until the buffer is full or the file ends, and a listing that fails part way should count as no listing. Other errors should keep their codes.

StoreFiles promises that each call returns what the system call returns, with a negative errno value for a failure, and that interrupted calls are retried inside. The present code keeps the second promise only in places. openFolder, openExisting and pread each carry their own do/while loop on EINTR, while the open in list, statAt, fstat, truncate and sync make one attempt and pass on whatever it gives. Whether a signal matters therefore depends on which call it happens to hit.

On a local disk most of these calls rarely see EINTR, but a network or user-space file system can return it, and ftruncate and fsync are documented to do so. The upload queue empties a file with a truncate and then runs sync only if the truncate returned 0. If a signal arrives during ftruncate, truncate returns -EINTR, which is -4 on Linux, and the sync is skipped, although nothing is wrong with the disk. With a retry, the second ftruncate succeeds, truncate returns 0 and the sequence goes on.

pread has a related weakness. It retries when nothing was read, but it stops after the first call that delivers anything, and its comment leaves it to callers to compare the count with what they asked for. The queue asks for a whole file in one call, with text.size() as the size. A short count there says nothing about whether the file ended or the system merely stopped early.

Take a file of 5000 bytes, a request for 5000 bytes at offset 0, and a first system call that delivers 4096. Today pread returns 4096, and the caller has to treat the read as incomplete. With the new loop, a second call asks for the remaining 904 bytes at offset 4096, and pread returns 5000. If the file really has only 4096 bytes, the second call returns 0 and the result is still 4096, so a short count now normally means the end of the file.

The third gap is in list. readdir returns a null pointer both at the end of the folder and on a failure, and the present while loop treats the two alike. Suppose a folder holds three files and readdir fails with EIO after two of them. Today list returns those two names as though they were the whole folder. The return type already has a way to say that a folder cannot be listed, so the new code returns std::nullopt in that case.

For the retries I want one small template beside result, called uninterrupted, that takes the system call as a lambda, repeats it while it fails with EINTR and then hands the last value to result. The alternative is to copy the do/while loop into five more places. That lets the calls drift apart, so moving the existing loops onto the same helper is worth the few lines it touches.

The helper must respect the rule stated in result, that nothing may run between the failing call and the reading of errno. The lambda contains only the system call, and between its return and result there is only the comparison with EINTR, which reads errno without changing it. Failures such as ENOENT or ELOOP therefore reach the caller as they do now.

Not every call may be repeated. On Linux, close has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just received. close therefore stays a single attempt. Calls that change names are also poor candidates: if an interrupted rename or unlink did take effect on a remote file system, the second attempt would fail with ENOENT and turn a success into an error. The helper's comment says so, to keep a later reader from applying it everywhere.

Truncating to a fixed size, syncing, opening without creating and reading attributes can all be repeated safely, because a second run aims at the same state as the first. I repeat fsync only after EINTR. After EIO the kernel may already have dropped the dirty pages, and a second fsync could then report a success that is not true, so that error has to reach the caller at once.

For pread I have to decide what happens when a later call in the loop fails after some bytes have arrived. Returning the error would hide bytes that today's code reports. I return the count instead, as a single short read does now, and a caller that asks again from there gets the error itself. An error on the first call still comes back as its negative errno value, for example -EBADF for a descriptor opened only for writing.

A request for zero bytes is a small trap. A loop that checks the count before calling would return 0 without ever reaching the system, whereas today the call is made and a bad descriptor can be reported. I use do/while so that at least one pread always runs. With size 0 it returns 0, the loop breaks, and the result is 0 as before. A full first read costs no extra call, because the condition done < size is already false.

In list, errno has to be cleared before every readdir, because readdir leaves it untouched at the end of the folder and an older value would look like a failure. Appending a name can allocate memory and may disturb errno too, so clearing it once before the loop is not enough. The failure code is saved in err before closedir, which could overwrite errno. An interrupted readdir is simply called again on the same stream. The open keeps its flags, including O_NOFOLLOW, and "." and ".." are still skipped.

The visible differences for callers are narrow. truncate, sync, statAt and fstat stop returning -EINTR, pread can return a larger count than before but never more than size, and list gives nothing where it used to give part of a folder. I expect callers already handle an empty optional, since a folder that cannot be opened produces one today, but it is worth checking that none of them takes it to mean an empty folder. No signature changes.

Tests can pin down the ordinary results on a real temporary folder. With a file of 10 bytes, pread of 16 at offset 0 should give 10, pread of 4 at offset 4 should give 4, and pread at offset 10 should give 0. A write-only descriptor should still give -EBADF, and list should return the same names as before for a healthy folder and std::nullopt for a missing one. Interruptions and a failing readdir are hard to force without a special file system, so those paths need careful reading more than a fragile signal test.

@@ -4,6 +4,10 @@
  * symbolic link as the last part of a path. The helpers at the end work through a StoreFiles
  * reference, so they run unchanged over a replaced file system: a caller makes the folder, opens a
  * file, checks how it ends and appends with a rollback.
+ *
+ * A signal must not look like a failing disk, so the calls that may safely run twice are repeated
+ * after an interruption. A read goes on until the buffer is full or the file ends, and a folder
+ * that cannot be read to its end is not listed at all.
  */
 #include "Tavro/storage/store_files.h"
 
@@ -23,6 +27,19 @@
     // Must run directly after the system call, because another call in between could overwrite
     // errno.
     return r < 0 ? static_cast<T>(-errno) : r;
+}
+
+// Runs a system call again for as long as a signal interrupts it, and gives the result() of the
+// last run.
+//
+// Only for calls that may safely run twice. close is not one of them: on Linux the descriptor is
+// gone even when close reports EINTR. Nor are the calls that change names: when the interrupted
+// run did take effect, the next one would report a failure.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return result(r);
 }
 
 }  // namespace
@@ -47,16 +64,16 @@
 }
 
 int StoreFiles::openFolder(int at, const std::string& name) {
-    int fd;
-    do {
-        fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return result(fd);
+    return uninterrupted([&] {
+        return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 std::optional<std::vector<std::string>> StoreFiles::list(const std::string& folder) {
     // Never through a symbolic link: the store's folders must be its own.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return std::nullopt;
     // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
     DIR* dir = ::fdopendir(fd);
@@ -65,12 +82,24 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string_view n = e->d_name;
+    int err = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike. Only errno tells them apart, and
+        // the end leaves it untouched, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno == EINTR) continue;
+            err = errno;  // saved before closedir, which may change errno
+            break;
+        }
+        const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         names.emplace_back(n);
     }
     ::closedir(dir);
+    // A part of the names would pass for the whole folder.
+    if (err != 0) return std::nullopt;
     return names;
 }
 
@@ -83,37 +112,51 @@
 }
 
 int StoreFiles::openExisting(const std::string& path) {
-    int fd;
+    // O_NONBLOCK keeps the open from waiting on a special file. The type is not checked here, so
+    // callers use fstat before they change the file.
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+int StoreFiles::close(int fd) { return result(::close(fd)); }
+
+int StoreFiles::statAt(int at, const std::string& name, struct stat& st) {
+    return uninterrupted([&] { return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+int StoreFiles::fstat(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int StoreFiles::write(int fd, std::string_view bytes) { return -platform::writeFully(fd, bytes); }
+
+ssize_t StoreFiles::pread(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    // At least one call is made, so a bad descriptor can be reported even for a size of 0.
     do {
-        // O_NONBLOCK keeps the open from waiting on a special file. The type is not checked here,
-        // so callers use fstat before they change the file.
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return result(fd);
-}
-
-int StoreFiles::close(int fd) { return result(::close(fd)); }
-
-int StoreFiles::statAt(int at, const std::string& name, struct stat& st) {
-    return result(::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
-}
-
-int StoreFiles::fstat(int fd, struct stat& st) { return result(::fstat(fd, &st)); }
-
-int StoreFiles::write(int fd, std::string_view bytes) { return -platform::writeFully(fd, bytes); }
-
-ssize_t StoreFiles::pread(int fd, char* buffer, std::size_t size, off_t offset) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    // The count may be smaller than size, so callers compare it with what they asked for.
-    return result(n);
-}
-
-int StoreFiles::truncate(int fd, off_t size) { return result(::ftruncate(fd, size)); }
-
-int StoreFiles::sync(int fd) { return result(::fsync(fd)); }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        });
+        // Bytes already read are handed over like any short read; a caller that asks again from
+        // there gets the error.
+        if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+        if (n == 0) break;  // the end of the file
+        done += static_cast<std::size_t>(n);
+    } while (done < size);
+    // Smaller than size when the file ends first or a later call fails, so callers compare it with
+    // what they asked for.
+    return static_cast<ssize_t>(done);
+}
+
+int StoreFiles::truncate(int fd, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int StoreFiles::sync(int fd) {
+    // Repeated after EINTR only: after EIO a second fsync may succeed although data was lost.
+    return uninterrupted([&] { return ::fsync(fd); });
+}
 
 int StoreFiles::rename(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
